When a login does not start, it is hard to find out why. LoginByHand returns without a word unless a download is running. Login says nothing when the ID or password is empty, and otherwise shows at most one cause, even when several hold at once. A login that does run leaves no trace of how long it took. Please have the program's diagnostic output record these refusals with the states behind them, and the result and duration of each finished login with ID and password. Login IDs and passwords must stay out of it, and what the user sees must not change.

Login can turn a caller away in two ways. If the ID or the password is empty, it returns false at once and says nothing. If CanLogin(forBatch) refuses, it picks one message: a running job comes first, then a background turn, then a third message for any other cause, and a cancelled controller may show nothing. LoginByHand is quieter still, because its own comment says that only a running download is reported and every other refusal returns silently. Someone who clicks the button and sees no window gets no hint, and neither does a maintainer.

The empty password is a realistic case. Session keeps the registered logins with the passwords the keyring gave, and an account without one has an empty string there. The tray menu calls Login and ignores the returned bool, so a false from the first check would disappear completely at that point. One line saying whether the ID or the password is empty is enough to recognise this case. If both are empty, the line names the ID, which is the first thing to correct anyway.

For the other refusals I want every state recorded, and not merely the first cause. Suppose a job and a background turn are both running, no login is in progress, and an ordinary Login arrives. Today the user sees the download message and the background turn goes unmentioned. With the new line the output also has "Login refused: jobRunning=true loginInProgress=false batchLoginRunning=false backgroundTurnRunning=true cancelled=false forBatch=false". Repeating the order of CanLogin's tests to name a single cause would create a second copy of that decision, which could drift from the first. Printing the plain states avoids this, and forBatch belongs among them because it decides whether the batch and the background turn count.

Both refusal paths need the same line, so a small function in an anonymous namespace writes it, and the name of the refused call is a parameter. The function takes the Session and the two values that live in the controller, so the header stays as it is. I read m_jobRunning once into a local variable and use that for both the record and the choice of message. This way the two cannot disagree within one refusal, and the message branches keep their order and their texts.

A login that does start has a different gap. The finished handler sets the status text to success or failure, but a failure after a fraction of a second and one after a minute look alike there. LoginBrowser waits up to 60 s for one page unless told otherwise, so the duration is a strong hint about whether a page hung or a step failed straight away. I start a QElapsedTimer just before connecting to the flow and capture it by value in the handler. If a login fails after 1200 ms, the user still reads the same status text, and the output gains "Login finished: loggedIn=false after 1200 ms, forBatch=false".

I use a Qt logging category, because QtCore already provides it and the lines can then be switched off by rule without touching the code. Adding more text to the message list would be the wrong place, since that list is for the user, and the silence of LoginByHand towards the user appears to be deliberate. The info level fits: a refusal is normal behaviour and not a warning. The lines do appear by default on the program's diagnostic output, which is the one difference someone running it from a terminal will notice.

The output may be passed on when someone asks for help, so no line contains the login ID or the password. The empty check names only which of the two is missing. A cancelled flow emits no finished signal, so such a login gets no finished line, and I leave that alone. The comment in LoginByHand has to change, because a refusal without a running download is no longer entirely silent.

A test can pin this down with QTest::ignoreMessage for QtInfoMsg. One case calls Login with an ID and an empty password and expects the line about the password. Another sets the login-in-progress flag, calls LoginByHand, and expects a line with loginInProgress=true and no new entry in the message list. The duration varies between runs, so a check of the finished line should match it with a regular expression.

@@ -19,7 +19,27 @@
 #include "ui/main/ShellPort.h"
 #include "ui/windows/FormBrowser.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPair>
+
+namespace {
+
+// Refused and finished logins. No line carries a login ID or a password.
+Q_LOGGING_CATEGORY(LoginLog, "ui.login")
+
+// Records all the states behind a refusal, since several can hold at once and the message list
+// names one of them at most.
+void LogRefusal(const char *call, const Session &session, bool jobRunning, bool cancelled, bool forBatch)
+{
+    qCInfo(LoginLog).nospace() << call << " refused: jobRunning=" << jobRunning
+                               << " loginInProgress=" << session.LoginInProgress()
+                               << " batchLoginRunning=" << session.BatchLoginRunning()
+                               << " backgroundTurnRunning=" << session.BackgroundTurnRunning()
+                               << " cancelled=" << cancelled << " forBatch=" << forBatch;
+}
+
+} // namespace
 
 LoginController::LoginController(ShellPort &shell, Session &session, QObject *parent)
     : QObject(parent), m_shell(shell), m_session(session)
@@ -59,12 +79,17 @@
 bool LoginController::Login(const QString &id, const QString &password, std::function<void(bool)> done,
                             bool forBatch)
 {
-    if (id.isEmpty() || password.isEmpty())
-        return false;
+    if (id.isEmpty() || password.isEmpty()) {
+        // The caller learns only that nothing started; the log says which of the two is missing.
+        qCInfo(LoginLog) << "Login refused: empty" << (id.isEmpty() ? "ID" : "password");
+        return false;
+    }
     if (!CanLogin(forBatch)) {
+        const bool jobRunning = m_jobRunning && m_jobRunning();
+        LogRefusal("Login", m_session, jobRunning, m_cancelled, forBatch);
         // The message names the first matching cause; any other refusal gets the third message,
         // unless the controller is cancelled, in which case nothing is shown.
-        if (m_jobRunning && m_jobRunning())
+        if (jobRunning)
             m_shell.AddMessage(QStringLiteral("ダウンロード中です。ログインできません。"));
         else if (m_session.BackgroundTurnRunning() && !forBatch)
             m_shell.AddMessage(QStringLiteral("自動更新中です。ログインできません。"));
@@ -79,8 +104,13 @@
     // disconnect itself on the first finished signal; a later login's result then does not reach
     // this done.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_flow, &LoginFlow::finished, this, [this, id, done, connection](bool ok) {
+    // The duration tells a page that hung until its time limit from a step that failed at once.
+    QElapsedTimer timer;
+    timer.start();
+    *connection = connect(m_flow, &LoginFlow::finished, this, [this, id, done, connection, timer, forBatch](bool ok) {
         disconnect(*connection);
+        qCInfo(LoginLog).nospace() << "Login finished: loggedIn=" << ok << " after " << timer.elapsed()
+                                   << " ms, forBatch=" << forBatch;
         m_shell.SetStatusText(0, ok ? id + QStringLiteral("でログインしました") : QStringLiteral("ログインに失敗しました"));
         // A login without a browser engine fails for a reason the user can mend.
         if (!ok && !WebEngine::ErrorText().isEmpty())
@@ -163,9 +193,11 @@
 
 void LoginController::LoginByHand(QWidget *parent)
 {
-    // Only a running download is reported; every other refusal returns silently.
+    // Only a running download is reported to the user; every other refusal shows in the log alone.
     if (!CanLogin()) {
-        if (m_jobRunning && m_jobRunning())
+        const bool jobRunning = m_jobRunning && m_jobRunning();
+        LogRefusal("LoginByHand", m_session, jobRunning, m_cancelled, false);
+        if (jobRunning)
             m_shell.AddMessage(QStringLiteral("ダウンロード中です。ログインできません。"));
         return;
     }
